The rounded corners of the manual entry window look ragged. The window's mask cuts through the pixels that should carry the smoothed edge, so the corners appear as steps even where the desktop composites the window. On a high-density screen the panel is also stretched from a picture made at one pixel per logical pixel, which blurs the same curve. The corners should show their full smoothed edge, and the panel should be sharp at the pixel density of the screen the window is on, including after a move between screens of different density. The panel's size, colour and corner rounding stay the same.

The panel has two descriptions of the same outline, and they disagree at the edge. makePanel first paints a rounded rectangle into cgimageEdit through plat::Graphics, which smooths rounded shapes by default. It then builds a QPainterPath with the same corners, converts it to an integer polygon and passes that to setMask as a region. The picture therefore has partly transparent pixels along each corner, while the mask has only whole pixels that are in or out.

The polygon step is where the edge gets lost. toPolygon rounds each point of the curve to the nearest whole coordinate, so the region follows the middle of the curve rather than its outside. Pixels that the curve covers by less than about half tend to fall outside the region. A mask clips the window whether or not the desktop composites it, so those faint pixels never reach the screen and the smoothing is cut away on one side.

The top row shows this with numbers. The corner has a radius of 6, and the curve crosses the bottom edge of row 0 at about x = 2.68. Pixel (3, 0) is therefore roughly two fifths covered, and FillRoundRect should give it a matching partial alpha. In the present mask, a curve point only rounds to y = 0 when its x is above about 3.6, so row 0 starts at x = 4 or later and pixel (3, 0) is dropped. With the new mask row 0 starts at x = 2, so that pixel is kept.

The second fault is the resolution of the picture. cgimageEdit is created as kWidth by kHeight pixels with no device pixel ratio, so it is always 499 by 237. On a screen with a ratio of 2 the window occupies 998 by 474 device pixels, and drawImage has to enlarge the picture to fill them. The flat yellow survives that, but the corner curve is magnified from a one-pixel transition and looks soft or blocky.

I fix both together because either one alone leaves the corner looking wrong. A sharp picture behind the present mask would still be cut in steps, and those steps would be two device pixels wide at a ratio of 2. A better mask around an enlarged picture would show the whole edge, but a blurred one.

For the mask I want each logical pixel that the curve touches, and no pixel that lies wholly outside it. The geometry gives this directly: within a row of the top corner the curve reaches furthest out at the row's inner edge, so the inset is the whole part of the distance from the side to the curve there. For a radius of 6 the insets of rows 0 to 5 are 2, 1, 0, 0, 0 and 0. The bottom rows mirror the top ones, and a plain rectangle covers everything between them.

I considered deriving the mask from the picture through an alpha mask and a bitmap. That conversion reduces alpha to one bit by a threshold or dithering, so it would probably drop the faint pixels again. Scanning the alpha values by hand would work, but it is more code than the short calculation. Dropping the mask altogether is not an option either, since the existing comment says that it cuts the corners off where nothing composites the window.

Keeping the faint pixels has a small cost on such a desktop. There the partly covered pixels have nothing behind them to blend with, so they probably come out a little darker than the panel. The pixels further out, such as (0, 0), (1, 0) and (0, 1), are still cut away, so the corner remains rounded. I accept a slightly dark edge in that case in exchange for a smooth one wherever the window is composited.

For the picture, the size in device pixels becomes the logical size times the ratio, rounded up, and the ratio is stored in the image. A painter on such an image takes logical coordinates, so the FillRoundRect call keeps the same arguments. At a ratio of 1 the image is still 499 by 237. At 2 it is 998 by 474, and at 1.5 it is 749 by 356. Rounding up matters in the fractional case, because rounding down would leave the last column and row short of the window's edge.

The ratio known when makePanel runs is not necessarily the right one. Event_Open calls it during the opening, probably before the window has been placed on a screen, so devicePixelRatioF may describe a different monitor from the one the window appears on. The window can also end up on a screen of another density while it is open. Event_Paint therefore compares the picture's ratio with that of the device being painted and draws the picture again when they differ.

I prefer that check to handling a change event for two reasons. The dedicated event for a ratio change exists only in newer Qt releases, and a paint has to follow such a change in any case. The painter's device also states exactly which ratio is needed. The mask is in logical coordinates and does not depend on the ratio, so a paint never has to call setMask, which would be an awkward thing to do in the middle of painting.

The early return for a null cgimageEdit stays ahead of the comparison, so an Event_Paint without a panel still draws nothing. When the ratios match, which is the usual case, a paint costs one comparison more than today. Moving the drawing into functions local to this file lets makePanel and Event_Paint share it without a new member in the class. The header describes the panel as made once per opening, and that still holds unless the ratio changes while the window is open.

Two effects are noticeable from outside. cgimageEdit is public, and on a high-density screen its width() and height() now count device pixels, so a reader has to divide by its ratio to get the logical size. The mask also admits a few more pixels at each corner, so a press exactly there now lands on the window instead of whatever is behind it.

A test should check that the mask contains (2, 0), (1, 1) and the mirrored (496, 0), and that it excludes (0, 0), (1, 0) and (497, 0). It should also check that each pixel of the picture at ratio 1 with a non-zero alpha lies inside the mask, since that is the property the corners depend on. For density, it can call Event_Paint with a painter on an image of ratio 2 and expect cgimageEdit to be 998 by 474 afterwards. Painting on an image of ratio 1 should then bring it back to 499 by 237.

@@ -18,15 +18,18 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
+#include <QtMath>
 
 namespace {
 
 constexpr int kWidth = 499;
 constexpr int kHeight = 237;
+// The width and height of the oval that rounds the panel's corners, as
+// FillRoundRect takes it, and the radius that follows from it.
 constexpr int kPanelCorner = 12;
+constexpr int kPanelRadius = kPanelCorner / 2;
 const QColor kPanelColor(0xFF, 0xFF, 0xEE);
 
 const QString kHelp = QStringLiteral(
@@ -46,6 +49,53 @@
     t->setAlignment(alignment | Qt::AlignVCenter);
     t->setText(text);
     return t;
+}
+
+// The light-yellow panel with rounded corners, transparent outside them, as
+// a picture for a device with `ratio` device pixels to a logical one.
+QImage panelPicture(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or the bottom.
+    QImage picture(qCeil(kWidth * ratio), qCeil(kHeight * ratio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the picture takes logical coordinates.
+    picture.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised pixels; without this fill the corners outside the rounded
+    // shape could show garbage.
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        plat::Graphics g(p, kWidth, kHeight);
+        g.setForeColor(kPanelColor);
+        g.FillRoundRect(0, 0, kWidth, kHeight, kPanelCorner, kPanelCorner);
+    }
+    return picture;
+}
+
+// How many pixels at either end of a row the corner's curve leaves wholly
+// outside the panel. Row 0 is the outermost one, at the top or the bottom;
+// the last row with a curve is kPanelRadius - 1.
+int panelInset(int row)
+{
+    // Within a row the curve reaches furthest out at the row's inner edge, so a pixel is untouched
+    // only if it ends before the curve's place there.
+    const int rise = kPanelRadius - (row + 1);
+    const qreal reach = qSqrt(qreal(kPanelRadius * kPanelRadius - rise * rise));
+    return qFloor(kPanelRadius - reach);
+}
+
+// Every logical pixel the panel touches, those its smoothed edge covers only
+// in part included: a mask through the middle of the curve would cut that
+// edge into steps.
+QRegion panelMask()
+{
+    QRegion mask(0, kPanelRadius, kWidth, kHeight - 2 * kPanelRadius);
+    for (int row = 0; row < kPanelRadius; ++row) {
+        const int inset = panelInset(row);
+        const int width = kWidth - 2 * inset;
+        mask += QRect(inset, row, width, 1);
+        mask += QRect(inset, kHeight - 1 - row, width, 1);
+    }
+    return mask;
 }
 
 } // namespace
@@ -172,6 +222,8 @@
     QFont save = editBVs[1]->font();
     save.setPixelSize(size);
     editBVs[1]->setFont(save);
+    // Drawn for the pixel ratio known so far; Event_Paint draws the panel again if the window
+    // turns out to be on a screen with another one.
     makePanel();
     SetCalendarPrefs();
     // Today counts as chosen from the start, so Save Entry passes the check in saveStep without a
@@ -180,25 +232,14 @@
     stET[1]->setText(calendar::LongDate(today));
 }
 
-// The light-yellow panel with rounded corners; outside it the window is
+// The panel's picture and the window's mask. Outside the panel the window is
 // transparent, and where nothing composites the window the mask cuts the
 // corners off.
 void Editwindow::makePanel()
 {
-    cgimageEdit = QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels; without this fill the corners outside the rounded
-    // shape could show garbage.
-    cgimageEdit.fill(Qt::transparent);
-    {
-        QPainter p(&cgimageEdit);
-        plat::Graphics g(p, kWidth, kHeight);
-        g.setForeColor(kPanelColor);
-        g.FillRoundRect(0, 0, kWidth, kHeight, kPanelCorner, kPanelCorner);
-    }
-    QPainterPath shape;
-    // addRoundedRect takes radii, so the corner of 12 is halved to 6 here.
-    shape.addRoundedRect(QRectF(0, 0, kWidth, kHeight), kPanelCorner / 2.0, kPanelCorner / 2.0);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    cgimageEdit = panelPicture(devicePixelRatioF());
+    // The mask is in logical pixels, so it holds for every pixel ratio.
+    setMask(panelMask());
 }
 
 void Editwindow::SetCalendarPrefs()
@@ -222,6 +263,11 @@
 {
     if (cgimageEdit.isNull())
         return;
+    // A picture made for another pixel ratio would be stretched or shrunk here, which blurs the
+    // corners. The ratio differs when the window is shown on, or moved to, another kind of screen.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    if (!qFuzzyCompare(cgimageEdit.devicePixelRatio(), ratio))
+        cgimageEdit = panelPicture(ratio);
     // Source mode writes the transparent pixels over whatever was there; under SourceOver a fully
     // transparent fill would change nothing. The panel is then blended onto the cleared area.
     p.setCompositionMode(QPainter::CompositionMode_Source);
